The menu instruments and the group button of a market window depend on the numeric value of `MarketKind`. Reordering that enum, or inserting a window in the middle, would silently give a window another window's menu or button. Both results should follow the named window itself. The four windows keep their present results. A value outside them should give six empty instruments and button 0.

Both functions treat `MarketKind` as a number. `menuInstruments` casts `window` to int and uses it to index `kMenuOrder`, and `groupButton` returns `4 + 2 * static_cast<int>(window)`. With the present order the results are right, because `Cur` is 0 and gives 4, and `Nasdaq1` is 3 and gives 10. The logic is still fragile, since an enum's order looks harmless to change and the compiler would accept a new order without complaint. The main window builds its menus and buttons from these functions, and the navigator compares `groupButton(kind)` with a button index, so a shifted value would open the wrong market.

Suppose `Nyse1` and `Nasdaq1` trade places in the enum. Under the present lines `groupButton(Nasdaq1)` becomes 4 + 2 * 2, which is 8, and `menuInstruments(Nasdaq1)` takes the row at index 2 instead of the one at index 3. With the new lines `groupButton(Nasdaq1)` is 10 in either order. The menu lookup finds the row whose first instrument has `window` equal to `Nasdaq1`, wherever that enumerator stands. With today's order, `groupButton(Cur)` is 4 before and after.

For the menu I search `kMenuOrder` through the instruments instead of adding a window field to each row. Every `Instrument` already carries its `window`, so a second copy beside the ids could only drift away from the first. Looking at the first id is enough as long as a row holds instruments of a single window, which is what a window's menu means; I still have to check the rows against that. For the buttons there is no such data to search, so a `switch` over the enumerators states the four numbers outright. Static assertions on the enumerator values would also catch a reordering, but they would forbid a harmless change instead of making it safe.

A value outside the four enumerators needs a defined result in both functions. At present such a value has no menu row of its own and indexes past the table, while the button formula yields a number that belongs to no window, for example 12 for the value 4. With the new lines `menuInstruments` returns its value-initialised `result`, six entries with id 0 and null text pointers, and `groupButton` returns 0. I do not expect a caller to pass such a value, since the callers probably work only with the four windows. The comment at the top, which warns that reordering the enum changes the results, becomes false and has to say the opposite.

A test should pin the buttons 4, 6, 8 and 10 to `Cur`, `Indx`, `Nyse1` and `Nasdaq1` by name. It should also check that each of the six entries from `menuInstruments(window)` has that same `window`, which covers the assumption about the rows as well. One more case can cast 4 to `MarketKind` and expect button 0 and entries with id 0.

@@ -2,8 +2,8 @@
  * Serves instrument data from two constant tables: one row per instrument in id order, and one row
  * of ids per window in menu order. Lookups by id index the first table directly, menus reach it
  * through the second, and toolbar lookups search it by window and button. The functions keep no
- * state and can be called in any order. The numeric value of MarketKind selects both the menu row
- * and the group button, so reordering that enum changes the results here.
+ * state and can be called in any order. Menu rows and group buttons are matched to the enumerators
+ * of MarketKind by name, not by numeric value, so reordering that enum changes no result here.
  */
 #include "core/InstrumentCatalogue.h"
 
@@ -76,9 +76,14 @@
 
 std::array<Instrument, 6> menuInstruments(MarketKind window) {
     std::array<Instrument, 6> result{};
-    // Rows are picked by the enumerator's value, Cur being 0; an enumerator without a row of its
-    // own would index past the table.
-    const auto& order = kMenuOrder[static_cast<int>(window)];
+    // All ids of a row belong to one window, so the first instrument tells whose menu the row is.
+    const auto row = std::find_if(kMenuOrder.begin(), kMenuOrder.end(), [&](const auto& ids) {
+        return kInstruments[ids.front() - 1].window == window;
+    });
+    // Only a value outside the four enumerators has no row; its entries stay empty.
+    if (row == kMenuOrder.end())
+        return result;
+    const auto& order = *row;
     for (std::size_t i = 0; i < order.size(); ++i)
         result[i] = kInstruments[order[i] - 1];
     return result;
@@ -109,8 +114,19 @@
 }
 
 int groupButton(MarketKind window) {
-    // Group buttons are two apart: Cur is 0 and gives 4, Nasdaq1 is 3 and gives 10.
-    return 4 + 2 * static_cast<int>(window);
+    // The numbers are positions in the main toolbar and do not depend on the enumerator values.
+    switch (window) {
+    case Cur:
+        return 4;
+    case Indx:
+        return 6;
+    case Nyse1:
+        return 8;
+    case Nasdaq1:
+        return 10;
+    }
+    // No view button belongs to a value outside the four enumerators.
+    return 0;
 }
 
 QString marketObjectName(MarketKind window) {
